A new preset's grid division is not always read or limited correctly. In the "Default grid size" text, a number too large for a 32-bit integer falls back to 6, although 100 gives the largest allowed division, 64. Digits on both sides of a "C" are joined, so "16C8" is read as 168. Laying out the grids enforces only the lower limit of 4, so a larger division given directly can still produce a grid too dense to edit. Oversized divisions should end at 64 in both places, and the number should be read as written. Ordinary sizes such as "8" or "12C" must keep their meaning.

ParseDefaultGridSize copies every character except "C" and "c" into a digits string, runs std::from_chars on that string, and clamps the result to 4..64. LayOutNewPresetGrids then computes its own d with std::max(4, layout.Division). So the permitted range is written down twice, once in full and once with only its lower end, and the text that gets parsed is not the text that was passed in.

The first fault is in how the parse error is handled. The code tests only whether error equals std::errc(), and every other outcome becomes 6. But std::from_chars reports two different failures: invalid_argument when there is no number at all, and result_out_of_range when there is a number that int32_t cannot hold. The second is not an unreadable text, it is a very large division. Today "100" parses to 100 and clamps to 64, while "99999999999" gives 6, so growing the number suddenly makes the grid coarse. With the new code the out-of-range case goes to the limit on the side of its sign, so "99999999999" gives 64 like "100". A hugely negative number gives 4, as "-3" already does.

The second fault is the removal of the "C". For "12C" it is harmless, but for "16C8" it leaves "168", which clamps to 64, a division nobody wrote. std::from_chars already stops at the first character that does not belong to the number, so there is no need to filter anything out behind it. Only a "C" in front has to be skipped, because "C12" reads as 12 and circular today and should continue to do so. Parsing from the first character that is not a "C" gives 16 for "16C8", with Circular set, and still gives 12 for both "12C" and "C12".

I considered keeping the digits string and breaking out of the loop at a "C" that follows a digit. That would fix the joining, but it keeps a copy whose only purpose is to hide a character that std::from_chars handles by itself. A std::string_view on the original text is shorter and leaves the shape and the number as two independent questions: Circular depends on whether a "C" occurs anywhere, exactly as before, and the division depends on the number alone.

The third fault is in LayOutNewPresetGrids. It accepts a TNewGridLayout, a plain struct that anyone can fill, and raises small divisions to 4 but passes large ones through. By its contract a rectangular grid has (D + 1) x (D + 1) dots, so a Division of 500 asks for 501 x 501 today. With the shared clamp it becomes 65 x 65. I prefer to clamp there as well instead of relying on the parser, since the function already protects its lower end and the comment about 64 concerns the grid, not the text.

Both limits therefore move into two named constants with one small clamp helper, used by the text reader and by the layout. The fallback of 6 comes from the default member value of TNewGridLayout, so that number is not repeated either. The early return for an empty text is no longer needed: with nothing to skip to, the layout keeps its defaults, 6 and rectangular. A bare "C" takes the same path and stays 6 and circular.

Existing use should not notice any of this. The window builds the text with DefaultGridSizeText, whose items run from "4" to "32C"; each of them is a plain number with an optional "C" at the end, inside the limits. Texts without a number, such as "x", still give 6. The model scale and the bounds computed from it are not involved.

A test should pin "99999999999" to 64 and rectangular, "16C8" to 16 and circular, and "C12" to 12 and circular, next to the unchanged results for "", "C", "2" and "100". For the layout, a Division above 64 should give grids of the same size as a Division of 64, in the rectangular and the circular shape, and a Division below 4 should still be raised to 4.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "grading/ControlledParameter.h"
 #include "grading/LUTProcessing_ABGrid.h"
@@ -11,6 +12,27 @@
 #include "grading/models/DisplacementGridDots.h"
 
 namespace chromlet {
+
+namespace {
+
+constexpr int32_t kMinDivision = 4;
+constexpr int32_t kMaxDivision = 64;  // beyond 64 a grid is no longer editable
+
+int32_t ClampDivision(int32_t division) {
+  return std::clamp(division, kMinDivision, kMaxDivision);
+}
+
+// The division a text begins with, within the limits. A number that int32_t cannot hold takes
+// the limit on its side; a text that begins with no number gives the default division.
+int32_t ReadDivision(std::string_view text) {
+  int32_t d = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
+  (void)end;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? kMinDivision : kMaxDivision;
+  return error == std::errc() ? ClampDivision(d) : TNewGridLayout().Division;
+}
+
+}  // namespace
 
 std::string UpperFileExtension(const std::u16string& fileName) {
   const size_t slash = fileName.find_last_of(u"/\\");
@@ -31,24 +53,15 @@
 
 TNewGridLayout ParseDefaultGridSize(const std::string& text) {
   TNewGridLayout layout;
-  if (text.empty()) return layout;
-  std::string digits;
-  for (const char c : text) {
-    if (c == 'C' || c == 'c')
-      layout.Circular = true;
-    else
-      digits += c;
-  }
-  int32_t d = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  (void)end;
-  layout.Division = error == std::errc() ? d : 6;
-  layout.Division = std::clamp(layout.Division, 4, 64);  // beyond 64 a grid is no longer editable
+  layout.Circular = text.find_first_of("Cc") != std::string::npos;
+  // The "C" may also stand in front; behind the number it ends the number.
+  const size_t start = text.find_first_not_of("Cc");
+  if (start != std::string::npos) layout.Division = ReadDivision(std::string_view(text).substr(start));
   return layout;
 }
 
 void LayOutNewPresetGrids(TChromletPreset& preset, const TNewGridLayout& layout, float modelScale) {
-  const int32_t d = std::max(4, layout.Division);
+  const int32_t d = ClampDivision(layout.Division);
   const int32_t bound = layout.Circular ? static_cast<int32_t>(std::lround(1170.0 * modelScale)) : 1000;
   if (preset.ABGrid != nullptr) {
     for (TControlledParameterGrid* p : {preset.ABGrid->Highlights, preset.ABGrid->Shadows}) {
